The guide rows pair each key with a sample value, but nothing checks that the value has the type that the key's readers expect. If someone writes a number as text, or a switch as a number, the row still builds, and the key then acts as absent in the example that is meant to show it. A sample value of the wrong type, shown or among a row's further properties, should stop the build at the place that names the key, for catalogue keys and extension keys alike. The rows themselves must stay exactly as they are.

Every sample value in the guide passes through `set`, which takes a `KeyName` and a `decltype(Property::value)`. That second parameter is the variant of `bool`, `int` and `std::string`, so any of the three is accepted for any key. The key's own type plays no part, because `KeyName` stores only a `std::string_view`.

For extension keys the information is present and then thrown away. The constructor template accepts an `ExtensionKey` of any `PropertyType` and copies just `key.name`, and the comment above it says openly that nothing checks the value. For plain names the type is not in the argument, but `Keys::catalogueTypeOf` derives it from the spelling and is `constexpr`.

A mistake here is quiet. The comment on `catalogueTypeOf` says that a key stored with another type acts as absent. A guide row with such a value would therefore show a key and a sample source on which the key has no effect, and the reader of the guide would be misled without any error.

Take `set(Keys::TAB_SIZE, "8")` as an example. Under the present lines it returns a `Property` whose value is the string `8`, and its `type()` is `String`, while `catalogueTypeOf` answers `Integer` for `TAB_SIZE`. Under the new lines the literal is deduced as `const char*`, `typeOfValue` makes that `String`, and the conversion to `KeyName<PropertyType::String>` finds `Integer` instead, so the call does not compile. `set(Keys::TAB_SIZE, 8)` deduces `int`, matches, and returns the same property as before.

An extension key fails in a different way. If an `ExtensionKey<PropertyType::Integer>` is given `true`, the present constructor template accepts it and the property holds a `bool`. In the new version `true` asks for `KeyName<PropertyType::Boolean>`, whose only constructor for typed keys takes `ExtensionKey<PropertyType::Boolean>`, so there is no conversion and no matching call.

I prefer a build-time check to one that throws inside `set` when the rows are made. The keys are constants, so nothing about the mistake depends on the running program, and a run-time throw would surface only when somebody asks for the guide. Making the constructors `consteval` puts the error at the row that names the key. The headers already rely on C++20, with a defaulted `operator==` and `starts_with`, so the language version allows it. The `throw` in the constructor is simply the way to make constant evaluation fail; it can never run in the finished program.

Three overloads of `set`, for `bool`, `int` and `const char*`, look simpler but leave a hole. With a Boolean extension key and the value `1`, only the `bool` overload would be viable, and `1` would silently convert to `true`. Deducing `Value` from the argument and computing the key's parameter type from it allows no such conversion. The key parameter is a non-deduced context, so plain names and typed keys still convert implicitly, and the rows can keep the form they have.

`set` takes the value by value, which matters for text. A string literal decays to `const char*`, so literals of different lengths all share one `typeOfValue`. The variant then picks `std::string` for that pointer, just as it does for a literal today. The primary template treats everything other than `bool` and `int` as text, and a type that the variant cannot hold still fails at the return statement.

The conversions can now run only on constants, so places that hold keys in variables need attention. `BraceKeys` has four members of type `KeyName`; all four stand for white space or indentation, so they become `KeyName<PropertyType::String>`. The `constructs` table that fills them becomes `constexpr`, which fits conversions that are evaluated while compiling. Copying an already checked key into `set` uses the ordinary copy constructor and works at run time.

`addWithoutEffect` has the same problem in its loops, where a `std::string_view` loop variable reaches `set`. That variable is no constant, so the conversion would be rejected. I turn the two braced lists into `constexpr` arrays of typed keys, one for text and one for switches, and loop over those. The order of the keys is unchanged, so the eight rows with an empty text still come first, then the three with `false`, then `LINE_WRAP_DO_NOT_FORMAT` with `0`. That last key is a good edge case: its suffix suggests Boolean, but `catalogueTypeOf` names it as `Integer` first, so `0` is accepted.

One limit remains for plain names. `catalogueTypeOf` does not test membership and answers `Integer` for a name that it does not recognise, so the check concerns types and not whether a key exists. That is acceptable, because rows name their keys through the constants in `Keys`, and a misspelled constant already fails to compile. The other rows probably all carry values of the right type already, since the sample would otherwise show nothing, but the types in the extension table still have to be checked against them, and the build does exactly that.

No caller should notice anything, since names, values and order of the properties stay the same. A call that fails to compile is awkward to pin in an ordinary test, but the outcome can be tested. For each guide, `shown.type()` and the type of every entry in `base` should equal the type that `findExtension` reports for that key, or that of `catalogueTypeOf` when it reports none. A second check can hold the rows without effect to their present order and values, because theirs is the loop whose form changes most.

@@ -4,8 +4,9 @@
  * rows, further properties that go with it. keyGuideRows calls one add function per group, in a
  * fixed order, and each appends its rows to the same vector, so the group order and the order of
  * rows within a group are the order of the push_back calls. Keys are turned into Property values
- * through set, which accepts plain names and typed extension keys alike via KeyName. Samples used
- * by several rows are shared named constants.
+ * through set, which accepts plain names and typed extension keys alike via KeyName, and which does
+ * not compile when the value is not of the key's type. Samples used by several rows are shared named
+ * constants.
  */
 #include "scheme/key_guide_rows.h"
 
@@ -18,23 +19,37 @@
 
 namespace {
 
-// Lets set take either a plain string_view key or an ExtensionKey of any PropertyType through
-// implicit conversion, so every row can be written the same way whichever kind of key Keys holds.
+// The type of a property that is given such a value: text, unless it is a bool or an int.
+template <typename Value>
+constexpr PropertyType typeOfValue = PropertyType::String;
+template <>
+constexpr PropertyType typeOfValue<bool> = PropertyType::Boolean;
+template <>
+constexpr PropertyType typeOfValue<int> = PropertyType::Integer;
+
+// Lets set take either a plain string_view key or an ExtensionKey through implicit conversion, so
+// every row can be written the same way whichever kind of key Keys holds. Only keys whose values
+// have the type valueType convert, and they do so while compiling: a key of another type stops the
+// build at the row that names it.
 // It only views the name, so the key's text must outlive the KeyName; set copies it into a
 // std::string before the KeyName goes away.
+template <PropertyType valueType>
 struct KeyName {
-    KeyName(std::string_view key) : name(key) {}
-    // Takes only the name of a typed key; its PropertyType is not kept, so nothing here checks
-    // that the value given to set matches that type.
-    template <PropertyType type>
-    KeyName(ExtensionKey<type> key) : name(key.name) {}
+    // A plain name is one of the catalogue, where the spelling tells the type. The throw never
+    // runs in the program: reaching it while compiling is what makes the row an error.
+    consteval KeyName(std::string_view key) : name(key) {
+        if (Keys::catalogueTypeOf(key) != valueType) throw "the values of this key have another type";
+    }
+    // A typed key brings its type along; one of another type has no conversion at all.
+    consteval KeyName(ExtensionKey<valueType> key) : name(key.name) {}
     std::string_view name;
 };
 
-// Makes one Property from a key name and a value of whatever type Property::value has; the bool,
-// int and text literals in the rows below all pass through this parameter. The name is copied into
-// an owning std::string and the value is moved in.
-Property set(KeyName key, decltype(Property::value) value) {
+// Makes one Property from a key and a value of the key's type. Value is deduced from the value
+// alone and decides which keys fit, so a number is never taken for a switch or the other way
+// round; text literals arrive as const char*. The name is copied into an owning std::string.
+template <typename Value>
+Property set(KeyName<typeOfValue<Value>> key, Value value) {
     return {std::string(key.name), std::move(value)};
 }
 
@@ -160,7 +175,8 @@
 // Holds the four brace keys of one kind of construct together with the words naming it and two
 // samples; addBraces turns each entry into four rows.
 struct BraceKeys {
-    KeyName beforeOpen, afterOpen, indent, beforeClose;
+    // All four stand for white space, so only keys with text values fit.
+    KeyName<PropertyType::String> beforeOpen, afterOpen, indent, beforeClose;
     // Spliced into the descriptions after " of ", so it must read as a noun phrase ending without
     // a full stop.
     const char* construct;
@@ -180,7 +196,8 @@
     // The order of this array is the order of the rows; each entry names its construct's
     // before-open, after-open, indentation and before-close keys in the order BraceKeys declares
     // them.
-    const BraceKeys constructs[] = {
+    // It is constexpr, as its keys are checked against their type while compiling.
+    constexpr BraceKeys constructs[] = {
         {Keys::GLOBAL_WS_BEFORE_OPEN_BRACE, Keys::GLOBAL_WS_AFTER_OPEN_BRACE, Keys::GLOBAL_INDENT_CONTENT,
          Keys::GLOBAL_WS_BEFORE_CLOSE_BRACE, "a block on its own, and of extern \"C\"", block,
          "void f()\n{\n{\ngo();\n}\n}\n"},
@@ -642,19 +659,22 @@
 // an empty text value, three with false and one with 0.
 void addWithoutEffect(std::vector<KeyGuide>& rows) {
     const std::string meaning = "Part of the catalogue and kept in scheme files, but nothing is laid out by it.";
-    // Each braced list deduces a std::initializer_list, so all keys in one list must be of one
-    // type; they are viewed as string_view and reach set through KeyName's string_view
-    // constructor.
-    for (const std::string_view key :
-         {Keys::GLOBAL_WS_AFTER_OPEN_PAREN, Keys::GLOBAL_WS_BEFORE_CLOSE_PAREN, Keys::GLOBAL_WS_BEFORE_COMMA,
-          Keys::WS_AFTER_ACCESS_SPEC_LABEL, Keys::INDENT_CLASS_INITS, Keys::INDENT_FN_PARAMS, Keys::WS_AFTER_FN_DECL,
-          Keys::WS_BETWEEN_CS_CASES}) {
+    // Keys convert to KeyName only while compiling, so each loop goes over a constexpr array whose
+    // keys are converted, and checked against the type of their values, already.
+    constexpr KeyName<PropertyType::String> texts[] = {
+        Keys::GLOBAL_WS_AFTER_OPEN_PAREN, Keys::GLOBAL_WS_BEFORE_CLOSE_PAREN, Keys::GLOBAL_WS_BEFORE_COMMA,
+        Keys::WS_AFTER_ACCESS_SPEC_LABEL, Keys::INDENT_CLASS_INITS, Keys::INDENT_FN_PARAMS, Keys::WS_AFTER_FN_DECL,
+        Keys::WS_BETWEEN_CS_CASES,
+    };
+    for (const auto& key : texts) {
         // An empty text stands for all eight keys here; the next loop uses false and the last row
         // 0.
         rows.push_back({set(key, ""), KeyGroup::WithoutEffect, meaning, ""});
     }
-    for (const std::string_view key : {Keys::ALIGN_BASE_CLAUSES_LEFT_ON_WRAP, Keys::ALIGN_FN_PARAMS_LEFT_ON_WRAP,
-                                       Keys::ALIGN_CS_FOR_CLAUSES_ON_WRAP}) {
+    constexpr KeyName<PropertyType::Boolean> switches[] = {
+        Keys::ALIGN_BASE_CLAUSES_LEFT_ON_WRAP, Keys::ALIGN_FN_PARAMS_LEFT_ON_WRAP, Keys::ALIGN_CS_FOR_CLAUSES_ON_WRAP,
+    };
+    for (const auto& key : switches) {
         rows.push_back({set(key, false), KeyGroup::WithoutEffect, meaning, ""});
     }
     rows.push_back({set(Keys::LINE_WRAP_DO_NOT_FORMAT, 0), KeyGroup::WithoutEffect, meaning, ""});
